The header promises that a style writer reads every length before it moves anything, because the stream may start at the record itself. The fill writer does not keep that promise: it takes the mask first, but reads each family's dash count only after the head and the earlier families have been moved. The result is correct today only because of how the record happens to be laid out. Please make the fill writer settle its lengths before the first move, and have the stored-length function work from the same figures. Stored bytes and lengths must stay exactly as they are.

The contract for the stream writers allows compression in place, and it rests on two rules: each block moves to a place at or before the one it is read from, and every length is read before anything moves. ComprimiStileTratteggio follows the first rule but only half of the second. It copies maschera into a local before the first Scrivi. The dash counts, however, come from TrattiFamiglia(record.LF[k]) inside the loop, after the 16-byte head and all earlier used families have already been written.

This does not produce wrong bytes at present, and I want to be clear about that. A used family stores 64 bytes plus 8 for each dash, and the count is clamped to 6, so it takes at most 112 bytes. That is exactly sizeof(FamigliaTratteggio). When the stream starts at the record, it can therefore reach the start of the next family but never enter it, and the next NC is still intact when the loop gets there.

The trouble is that the safety comes from a coincidence of sizes that the writer never mentions, while the header states a stronger rule that a maintainer will trust. The margin is zero: with six dashes in the first family, the stream stands at 16 + 64 + 48 = 128, which is exactly where LF[1] begins. Any later change that makes a stored family slightly longer than its slot would overwrite a count before it is read, and the writer would then use a garbage length without any sign of it.

I could relax the header comment instead, but it covers the writers of all the style kinds and the rule is a good one, so the code should meet it. I could also copy the whole record to a scratch buffer before writing. That costs 3600 bytes and an extra copy merely to protect 32 small counts. Collecting the counts first is cheaper and does precisely what the contract says.

There is a second reason to collect them in one helper. LunghezzaStileTratteggio walks the same mask with the same clamp and adds up the same sizes, so the writer and the length function each decide separately which families are stored. I will have a small file-local function build a plan from the record: the index and dash count of each used family in ascending order, how many there are, and the total length. The length function returns that total, and the writer iterates over the planned families.

Take a record compressed in place with maschera equal to 5, LF[0].NC equal to 2 and LF[2].NC equal to -1. The present writer moves the head and family 0, which brings the stream to 16 + 80 = 96, and only then reads the NC of family 2 at byte 246 of the record. It clamps that to 0 and writes 64 more bytes, ending at 160. With the plan, the pairs (0, 2) and (2, 0) and the length 160 are known before the first Scrivi. The same blocks then go to the same places, and the stream again ends at 160.

The other extreme is a full mask where every NC is 9. Each count is clamped to 6, each family fills its whole slot, and the total is 16 + 32 × 112 = 3600, both now and afterwards. In place, the store to written[offsetof(FamigliaTratteggio, NC)] changes the record's own count from 9 to 6 as the loop advances. That is harmless today, and with the plan it cannot matter at all, because no count is read from the record once writing has begun. An empty mask gives a plan without families and a length of 16, which matches the present result.

Nothing changes for callers. Both signatures stay, the clamp still goes through TrattiFamiglia, and the order of families is still ascending, so existing tables and files are unaffected. The plan takes 264 bytes of stack, and the length function now fills in the pairs even though it needs only the total; for at most 32 families that is negligible. The comment at the top of the file should also state the rule, so that whoever touches the writer next sees why the plan comes first.

A test should compress the same record once into a separate buffer and once in place, and check that both give identical bytes and that the stream advances by LunghezzaStileTratteggio. The records worth covering are a sparse mask with short families, a full mask with counts above 6, a negative count and an empty mask. Such a test also passes with the present writer, since the output is the same; its value is in pinning the stored form while the order of reading changes.

@@ -1,5 +1,7 @@
 // Fill (hatch) style records: the stored stream keeps the 16-byte head and, for each family of
 // the mask in ascending order, its first 64 bytes and only the dash values it uses.
+// A record may be compressed in place, so the writer takes the mask and every dash count from
+// the record before it moves the first byte.
 #include <algorithm>
 #include <cstring>
 
@@ -21,14 +23,36 @@
     return std::clamp<int32_t>(family.NC, 0, kMaxTrattiFamiglia);
 }
 
+// A family of the stored stream: its index in LF and the dash values it stores.
+struct FamigliaScritta {
+    int32_t indice;
+    int32_t tratti;
+};
+
+// Everything that decides the layout of a record's stored stream.
+struct PianoTratteggio {
+    int32_t numero = 0;                        // families stored
+    int32_t lunghezza = kTestaStileTratteggio; // bytes of the whole stream
+    FamigliaScritta famiglie[kFamiglieTratteggio]; // the first numero are set, in ascending order
+};
+
+// Reads the mask and the dash counts of the used families; the record is not needed for any
+// length afterwards.
+PianoTratteggio PianoScrittura(const RecordStileTratteggio& record) {
+    PianoTratteggio plan;
+    for (int32_t k = 0; k < kFamiglieTratteggio; ++k) {
+        if (!FamigliaUsata(record, k)) continue;
+        const int32_t dashes = TrattiFamiglia(record.LF[k]);
+        plan.famiglie[plan.numero++] = FamigliaScritta{k, dashes};
+        plan.lunghezza += kTestaFamigliaTratteggio + 8 * dashes;
+    }
+    return plan;
+}
+
 } // namespace
 
 int32_t LunghezzaStileTratteggio(const RecordStileTratteggio& record) {
-    int32_t length = kTestaStileTratteggio;
-    for (int32_t k = 0; k < kFamiglieTratteggio; ++k) {
-        if (FamigliaUsata(record, k)) length += kTestaFamigliaTratteggio + 8 * TrattiFamiglia(record.LF[k]);
-    }
-    return length;
+    return PianoScrittura(record).lunghezza;
 }
 
 int32_t EspandiStileTratteggio(const uint8_t*& stream, const uint8_t* end, RecordStileTratteggio& record) {
@@ -54,12 +78,13 @@
 
 void ComprimiStileTratteggio(uint8_t*& stream, const RecordStileTratteggio& record) {
     const auto* source = reinterpret_cast<const uint8_t*>(&record);
-    const uint32_t mask = record.maschera;
+    // Every length first: the stream may start at the record itself.
+    const PianoTratteggio plan = PianoScrittura(record);
     Scrivi(stream, source, kTestaStileTratteggio);
-    for (int32_t k = 0; k < kFamiglieTratteggio; ++k) {
-        if (((mask >> k) & 1u) == 0) continue;
+    for (int32_t i = 0; i < plan.numero; ++i) {
+        const int32_t k = plan.famiglie[i].indice;
+        const int32_t dashes = plan.famiglie[i].tratti;
         const uint8_t* family = source + offsetof(RecordStileTratteggio, LF) + sizeof(FamigliaTratteggio) * k;
-        const int32_t dashes = TrattiFamiglia(record.LF[k]);
         uint8_t* written = stream;
         Scrivi(stream, family, kTestaFamigliaTratteggio);
         written[offsetof(FamigliaTratteggio, NC)] = static_cast<uint8_t>(dashes);
